The report stop tests run their long reports with every row asked for, so a stop is never checked on a report that is opened just for its first rows, although the session offers both ways of reading. After a stop, the tests also run a bare count, not a report through the stopped dataset. Please cover a stop on a report opened for its first rows, embedded and over the server, both as the statement starts and later. Also check that the stopped dataset then runs another statement, read the same way. Test names and printed figures should tell the two ways apart.

The test stops a long report and checks how the run ends, but it calls `session.OpenOffThread(report, true)` with the second argument fixed. That argument is `readAll`: with true every row is read on the worker thread, and with false the dataset is opened and nothing further is read there. A window that shows rows as the user scrolls probably wants the second form. As things stand, a mistake that affects a stop only when `readAll` is false would pass these tests.

The second gap is in what follows the stop. The test rolls the session back and runs `SELECT COUNT(*) FROM DUAL` through `fb::SelectValue`. This shows that the session has a working attachment again, but it does not use the `report` dataset that was stopped, nor does it go through `OpenOffThread` a second time. A window whose report was stopped probably keeps its dataset and gives it the next statement, so that path deserves a check.

I make the way of reading a fourth member of `UserSqlStopCase`, with a `readAll()` accessor next to `overServer()`. The alternative is a second `TEST_P` for first rows, but it would have to repeat the wait for the server's attachments, the watchdog checks and the figures. The outcome of a stop should be identical for both ways of reading, so one test body with one more parameter says that most directly. I keep the tuple instead of introducing a struct, because `::testing::Combine` produces tuples and the existing suites already rely on it.

The choice of statements matters when only the first rows are asked for. A statement that delivers rows early would finish opening before the stop at 800 ms, and the test would then fail for a reason unrelated to stopping. I therefore use two statements whose first row comes late: `LongCatalogueProductSql()`, a count that runs for minutes, and `LongSortedProductSql()`, which sorts for about half a minute on a server before its first row. The other kinds probably behave the same way, but that depends on how each one is executed, so I leave them to the existing suite that reads every row.

Those two statements, embedded and over the server, with stops at 0 and 800 ms, give eight new cases. The two existing suites pass true for the new member, so they still request every row in the stopped run. Stopping at 0 is worth including here as well, because the stop then competes with the start of the statement, and opening is all the worker has to do when `readAll` is false.

Take the sorted statement over the server with a stop at 800 ms. Today it exists only as `Sorted_OverTheServer`, and it calls `OpenOffThread(report, true)`. With the new member set to true, it keeps that name and that call. With false it becomes `Sorted_OverTheServer_FirstRows` and calls `OpenOffThread(report, false)`. An embedded stop at 0 ms with false is named `Sorted_Embedded_AsItStarts_FirstRows`. The suffix is added only for false, so existing test names and any filters that use them stay valid.

For the follow-up report I need a statement that the report user can read and that has more rows than one batch. The catalogue's column table suits this: the long product is built on it, so it is readable and holds far more than 200 rows. The statement takes the first 200 rows, and I set the dataset's batch size to 20 so that the result does not depend on the default batch size. A one-row statement would be simpler, but it could not distinguish the two ways of reading.

With those values, a run with `readAll()` true must report `AllFetched()` as true when it returns. A run with it false must report false, because 20 rows make up the first batch and 200 exist. In both cases at least 20 rows are held, and `RecordCount()` then reads whatever remains and must give 200. That last check also shows that the cursor left open by the worker can still be read from the UI thread on the fresh attachment. I do not pin the exact number of rows held after opening, since reading slightly ahead would be harmless.

I place the follow-up report after the `printf`, because that line prints `next.elapsed()` as the time of the next report. Running another report before it would silently change what the figure measures. The count from DUAL stays where it is, so the existing check and its timing are kept. The figures line gains the words "read whole" or "first rows"; otherwise two cases with the same statement kind and stop time could print lines that look alike.

The header comment lists what the tests cover, so it has to mention both ways of reading and the reuse of the dataset. The comment on the case type needs the new member too. Beyond the new cases, what the tests pin down is that a stop returns false without an error for either way of reading, and that the same dataset opens normally afterwards. Nothing in the session or the dataset should have to change, because both behaviours follow from what `OpenOffThread` promises.

@@ -1,8 +1,9 @@
 // A report stopped while it runs, through the report's own session: embedded and
 // over the test server, for every kind of statement (a server's cancel does not
-// reach a sort), and a stop that comes as the statement starts: the run ends at
-// the stop (not at the watchdog's) without an error, nothing of it runs on on the
-// server, and the next report of the session runs. How soon is printed as figures
+// reach a sort), read whole or opened for its first rows only, and a stop that
+// comes as the statement starts: the run ends at the stop (not at the watchdog's)
+// without an error, nothing of it runs on on the server, and the next reports of
+// the session run, the stopped dataset's too. How soon is printed as figures
 // and measured by bench/framework_reportstop.cpp: on a loaded machine it varies.
 #include <framework/output/UserSql.h>
 
@@ -34,14 +35,27 @@
 namespace {
 
 // The statement, over the server, the stop's time in ms after the run started
-// (0: at the first turn of the event loop, as the statement starts).
-using UserSqlStopCase = std::tuple<TLongStatement, bool, int>;
+// (0: at the first turn of the event loop, as the statement starts), every row
+// read (else the report is opened for its first rows only).
+using UserSqlStopCase = std::tuple<TLongStatement, bool, int, bool>;
+
+// A report that ends at once, of several batches: rows of the catalogue's column
+// table, which the long statements read too.
+constexpr int ShortReportRows = 200;
+constexpr int ShortReportBatch = 20;
+
+QString ShortReportSql()
+{
+    return u"SELECT FIRST %1 RDB$FIELD_NAME AS IT_CODE, RDB$RELATION_NAME AS IT_DESC "
+           "FROM RDB$RELATION_FIELDS"_s.arg(ShortReportRows);
+}
 
 class ReportStopTest : public ServerOrEmbeddedTest<DataModTest>,
                        public ::testing::WithParamInterface<UserSqlStopCase>
 {
 protected:
     bool overServer() const override { return std::get<1>(GetParam()); }
+    bool readAll() const { return std::get<3>(GetParam()); }
     QStringList madeUsers() const override { return { UserSqlUserName(DataMod->IBase) }; }
 
     // The attachments the server holds for user, read by the administrator.
@@ -73,7 +87,7 @@
     try {
         run = RunStoppedAfter(
             std::get<2>(GetParam()), [&] { session.Cancel(); },
-            [&] { return session.OpenOffThread(report, true); });
+            [&] { return session.OpenOffThread(report, readAll()); });
     } catch (const std::exception &error) {
         FAIL() << "the stop told the engine's error: " << error.what();
     }
@@ -94,27 +108,48 @@
     next.start();
     session.Rollback();
     EXPECT_EQ(fb::SelectValue(session.Transaction(), u"SELECT COUNT(*) FROM DUAL"_s).toInt(), 1);
-    std::printf("[ figures  ] %s %s, stop at %d ms: run ended %lld ms after the stop, the server held "
+    std::printf("[ figures  ] %s %s, %s, stop at %d ms: run ended %lld ms after the stop, the server held "
                 "nothing after %lld ms, "
                 "the next report ran in %lld ms\n",
-        overServer() ? "server" : "embedded", statement.Kind, std::get<2>(GetParam()),
+        overServer() ? "server" : "embedded", statement.Kind, readAll() ? "read whole" : "first rows",
+        std::get<2>(GetParam()),
         static_cast<long long>(run.EndAt - run.StopAt), static_cast<long long>(serverStopped),
         static_cast<long long>(next.elapsed()));
+
+    // The stopped dataset takes another statement and is read the same way: whole,
+    // or its first batch, the rest when it is asked for.
+    report.SetSelectSQL(ShortReportSql());
+    report.SetBatchSize(ShortReportBatch);
+    EXPECT_TRUE(session.OpenOffThread(report, readAll()));
+    ASSERT_TRUE(report.Active());
+    EXPECT_EQ(report.AllFetched(), readAll());
+    EXPECT_GE(report.FetchedCount(), ShortReportBatch);
+    EXPECT_EQ(report.RecordCount(), ShortReportRows);
+    report.Close();
 }
 
 std::string StopCaseName(const ::testing::TestParamInfo<UserSqlStopCase> &info)
 {
     return std::string(std::get<0>(info.param).Kind)
         + (std::get<1>(info.param) ? "_OverTheServer" : "_Embedded")
-        + (std::get<2>(info.param) == 0 ? "_AsItStarts" : "");
+        + (std::get<2>(info.param) == 0 ? "_AsItStarts" : "")
+        + (std::get<3>(info.param) ? "" : "_FirstRows");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportStopTest,
-    ::testing::Combine(::testing::ValuesIn(LongStatementKinds()), ::testing::Bool(), ::testing::Values(800)),
+    ::testing::Combine(::testing::ValuesIn(LongStatementKinds()), ::testing::Bool(), ::testing::Values(800),
+        ::testing::Values(true)),
     StopCaseName);
 INSTANTIATE_TEST_SUITE_P(AtOnce, ReportStopTest,
     ::testing::Combine(::testing::Values(TLongStatement { "Sorted", LongSortedProductSql() }),
-        ::testing::Bool(), ::testing::Values(0)),
+        ::testing::Bool(), ::testing::Values(0), ::testing::Values(true)),
+    StopCaseName);
+// Statements whose first row comes long after the stop, so that opening them for
+// their first rows is what the stop ends.
+INSTANTIATE_TEST_SUITE_P(FirstRows, ReportStopTest,
+    ::testing::Combine(::testing::Values(TLongStatement { "Counted", LongCatalogueProductSql() },
+                           TLongStatement { "Sorted", LongSortedProductSql() }),
+        ::testing::Bool(), ::testing::Values(0, 800), ::testing::Values(false)),
     StopCaseName);
 
 } // namespace
